The About window's tests catch the link's page requests in one test only. Elsewhere a misdirected click would go to the desktop's real browser, and nothing would fail. Capture those requests throughout the run. The test of closing by a background click should also prove that its clicks ask for no page and that the reopened window's link works. Cover repeated double-clicks, each opening the page once, followed by a plain click. Cover the opposite closing order too: closing About first leaves the main window open and the program running. Finally, the link must still work after the main window is destroyed.

These tests are the only thing in this file that stands between a wrong click and a real browser. At present a UrlCatcher exists only as a local variable in eachLinkClickAsksTheDesktopOnceForTheAddress, where setUrlHandler registers it for https on entry and unsetUrlHandler removes it on the last line. Any other test that clicks in the About window runs without it.

That matters most for the test that closes the window by its background. It reopens the window and checks that the link has its resting colour, but it never asks whether the clicks before that requested a page. If a click on one of the plain labels opened the website, the window would stay open, the test would pass, and the developer's browser would show a page. The suite is blind to this failure and also has a side effect outside itself.

There is a smaller weakness in how the handler is released. A failing QCOMPARE returns from the test function, so the unsetUrlHandler call at the end is skipped whenever an earlier comparison fails. I want the registration tied to the lifetime of the catcher, not to a line that a failure can jump over.

So UrlCatcher registers itself in its constructor and unregisters in its destructor, and AboutTest holds one as the member desktop. The alternative is a pair of calls in initTestCase and cleanupTestCase, but that splits one fact over two functions and needs another special slot. runWidgetTest creates the application before the test object and destroys it after, so the constructor and the destructor both run while the application exists.

A catcher shared by all tests would carry addresses from one test into the next, and the counts would then depend on the order of the tests. Therefore init empties desktop.requests before it builds the main window. Each test starts from zero, and the literal counts in the checks remain readable.

With the catcher always in place, the background test gains its missing half. After reopening, it expects exactly one visible About window and an empty request list, then clicks the link and expects red and exactly one request. Take a label click that wrongly asks for the page: today the test passes and the request goes to the desktop, whereas with the new check the list holds one address and isEmpty is false, so the test fails at the right place.

The link click becomes a small helper, clickLink, because several tests need it. It moves to the link before it clicks, as a user would and as the existing link test does. It uses the point (30, 5) and not (100, 10). If QTest moves the real cursor, a move to a position where the cursor already stands may deliver nothing, so a different point is safer where the colour is checked right after a window has been reopened. That is a precaution, since I infer the risk from how such moves can work.

The double-click case deserves its own test. The present lines send one click, one double-click event and one release, and expect the count to go from 2 to 3. They stop there. Form3 keeps a boolean named linkDoubleClick_, so the interesting question is whether that state is cleared afterwards, and one double-click at the end of a test cannot answer it.

The new test starts with a plain click, which gives 1, then sends the same double-click sequence twice and expects 2 and 3, then clicks once more and expects 4. Suppose the flag stayed set after the first double-click. The present lines would still see 3 and pass. In the new test the count would stay at 2 during the second double-click, where 3 is expected. If the second release were not suppressed at all, the first pass would give 3 instead of 2, so the failure that the present check catches is still caught.

In the single-click test I keep the exact comparison with the full address, including the trailing slash. Next to it I compare the host of the requested address with the text of Label4. For the current address both are duridaz.org. This ties what the user reads to what the desktop is asked for, so a later change to one of them alone fails here.

The last test covers only one closing order: the main window goes at 50 ms and the About window at 300 ms. The comment above it says that the loop ends when the last window closes and not before, and that claim has a second half. I add the mirror case, in which a click on the background closes the About window at 50 ms. At 300 ms the main window must still be visible and Form3::instance() must be null, and closing the main window must then end the loop with 0. If closing the About window ended the program, the loop would also return 0, but the 300 ms handler would never run, so both flags would stay false and the test would fail.

Both tests need the same event loop with the same safety timer, so I move that block into runUntilTheLastWindowCloses. It keeps the five-second limit, returns the loop's result and switches quitting off again before it returns. The comment in initTestCase says that only the last test turns quitting back on, which would become false, so it has to name the helper instead. Counting visible About windows moves into a helper for the same reason, because two tests now ask for it.

The remaining gap is destruction. The existing test closes the main window, but the object lives on until cleanup, so a hidden dependency on it would go unnoticed. The new test calls form.reset() while the About window is open, expects the same window to be still open and visible, and checks that its link yields the one exact address and that its background closes it. Form3 is documented as having no owner, so this is the behaviour it promises. The later cleanup is harmless, since resetting an empty unique_ptr does nothing.

I deliberately leave some things out. I do not test right clicks, and I do not test pointing at the labels other than Label1, because I would have to guess the intended behaviour from the implementation. The handler covers https only, which is the scheme of the one address the link uses. The new checks rest on behaviour that the existing checks and the class's description already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Registered for as long as it lives, so that no test reaches the real browser, not even one
+    // that fails half way or clicks the wrong control.
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Every address handed to the desktop, in order, so a test can compare both the exact address
     // and how many requests a click made.
     QList<QUrl> requests;
@@ -35,10 +40,16 @@
     void theLinkTurnsRedOverItAndBlackOverTheBackground();
     void onlyAClickOnTheBackgroundClosesIt();
     void eachLinkClickAsksTheDesktopOnceForTheAddress();
+    void aDoubleClickOnTheLinkOpensThePageOnce();
     void itOutlivesTheMainWindowAndTheProgramEndsWithIt();
+    void closingItLeavesTheMainWindowOpen();
+    void itsLinkWorksOnceTheMainWindowIsGone();
 
 private:
     Form3* openAbout();
+    void clickLink();
+    int visibleAboutWindows();
+    int runUntilTheLastWindowCloses();
     // Looks inside the current About window, so it may only be called while one is open; otherwise
     // instance() gives nothing to search.
     QLabel* aboutLabel(const char* name) { return Form3::instance()->findChild<QLabel*>(name); }
@@ -46,18 +57,22 @@
     // black over the window's background.
     QColor linkColour() { return aboutLabel("Label4")->palette().color(QPalette::WindowText); }
 
+    // Stands in for the desktop during the whole run; init empties it for each test.
+    UrlCatcher desktop;
     ScriptedRandom random;
     std::unique_ptr<Form1> form;
 };
 
 // The test itself watches for the last window.
 void AboutTest::initTestCase() {
-    // Closing a window must not end the application between tests; only the last test turns
-    // quitting on the last window back on, and only around its own event loop.
+    // Closing a window must not end the application between tests; only
+    // runUntilTheLastWindowCloses turns quitting on the last window back on, and only around its
+    // own event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void AboutTest::init() {
+    desktop.requests.clear();
     form = std::make_unique<Form1>(random);
     // The main window only signals aboutRequested; this connection is what makes that signal open
     // the About window here.
@@ -80,18 +95,41 @@
     return Form3::instance();
 }
 
+// Points at the link and clicks it, as a user does.
+void AboutTest::clickLink() {
+    const QPoint onLink(30, 5);
+    QTest::mouseMove(aboutLabel("Label4"), onLink);
+    QTest::mouseClick(aboutLabel("Label4"), Qt::LeftButton, {}, onLink);
+}
+
+int AboutTest::visibleAboutWindows() {
+    int aboutWindows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Counts the visible top-level About windows; each bool adds 0 or 1.
+        aboutWindows += qobject_cast<Form3*>(window) != nullptr && window->isVisible();
+    }
+    return aboutWindows;
+}
+
+// Runs the event loop as the program does: 0 when the last window's closing ended it, 1 when
+// that had not happened after 5 s.
+int AboutTest::runUntilTheLastWindowCloses() {
+    QTimer giveUp;
+    giveUp.callOnTimeout([] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
+    qApp->setQuitOnLastWindowClosed(true);
+    const int result = QApplication::exec();
+    qApp->setQuitOnLastWindowClosed(false);
+    return result;
+}
+
 void AboutTest::thereIsOnlyEverOneAboutWindow() {
     Form3* first = openAbout();
     QVERIFY(first);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(openAbout(), first);
     }
-    int aboutWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Counts the visible top-level About windows; each bool adds 0 or 1.
-        aboutWindows += qobject_cast<Form3*>(window) != nullptr && window->isVisible();
-    }
-    QCOMPARE(aboutWindows, 1);
+    QCOMPARE(visibleAboutWindows(), 1);
     // With no parent it is a window of its own, which lets it stay open after the main window
     // closes.
     QVERIFY(first->parentWidget() == nullptr);
@@ -144,31 +182,46 @@
     QVERIFY(fresh);
     // A window opened again starts at rest, not in the red it last showed.
     QCOMPARE(linkColour(), fresh->palette().color(QPalette::ButtonText));
+    QCOMPARE(visibleAboutWindows(), 1);
+    // No click so far was on the link, so none asked for a page; the new window's link does.
+    QVERIFY(desktop.requests.isEmpty());
+    clickLink();
+    QCOMPARE(linkColour(), QColor(Qt::red));
+    QCOMPARE(desktop.requests.size(), 1);
 }
 
 void AboutTest::eachLinkClickAsksTheDesktopOnceForTheAddress() {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     Form3* about = openAbout();
     QTest::mouseMove(aboutLabel("Label4"), QPoint(100, 10));
     QTest::mouseClick(aboutLabel("Label4"), Qt::LeftButton, {}, QPoint(100, 10));
     // One click gives exactly one request, for this address with its trailing slash.
-    QCOMPARE(catcher.requests, QList<QUrl>{QUrl("https://duridaz.org/")});
+    QCOMPARE(desktop.requests, QList<QUrl>{QUrl("https://duridaz.org/")});
+    // The page asked for is on the site that the link names.
+    QCOMPARE(desktop.requests.first().host(), aboutLabel("Label4")->text());
     QTest::mouseMove(aboutLabel("Label4"), QPoint(5, 5));
     QCOMPARE(linkColour(), QColor(Qt::red));
     QTest::mouseClick(aboutLabel("Label4"), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(catcher.requests.size(), 2);
+    QCOMPARE(desktop.requests.size(), 2);
     QVERIFY(about->isVisible());
     QCOMPARE(linkColour(), QColor(Qt::red));
-
-    // A double-click, as a window system sends it, opens the page once.
-    QTest::mouseClick(aboutLabel("Label4"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(aboutLabel("Label4"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(aboutLabel("Label4"), Qt::LeftButton, {}, QPoint(5, 5));
-    // A click and a double-click on the link together raise the count from 2 to 3 only: the
-    // double-click's events add no second request.
-    QCOMPARE(catcher.requests.size(), 3);
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+void AboutTest::aDoubleClickOnTheLinkOpensThePageOnce() {
+    QVERIFY(openAbout());
+    clickLink();
+    QCOMPARE(desktop.requests.size(), 1);
+    // Twice over, so that a first double-click cannot spoil the one after it.
+    for (int visits : {2, 3}) {
+        // A double-click, as a window system sends it, opens the page once.
+        QTest::mouseClick(aboutLabel("Label4"), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseDClick(aboutLabel("Label4"), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(aboutLabel("Label4"), Qt::LeftButton, {}, QPoint(5, 5));
+        // The click made the one request; the double-click's events add no second.
+        QCOMPARE(desktop.requests.size(), visits);
+    }
+    // A plain click afterwards counts again.
+    clickLink();
+    QCOMPARE(desktop.requests.size(), 4);
 }
 
 // The program's own event loop ends when the last window closes, and not before.
@@ -182,17 +235,44 @@
         aboutOpenAfterMainClosed = about->isVisible();
         about->close();
     });
-    QTimer giveUp;
-    giveUp.callOnTimeout([] { QCoreApplication::exit(1); });
-    giveUp.start(5000);
-    qApp->setQuitOnLastWindowClosed(true);
-    const int result = QApplication::exec();
-    qApp->setQuitOnLastWindowClosed(false);
-    QCOMPARE(result, 0);
+    QCOMPARE(runUntilTheLastWindowCloses(), 0);
     // The About window was still visible 250 ms after the main window had closed.
     QVERIFY(aboutOpenAfterMainClosed);
 }
 
+// The other order: the About window closes first, and the program goes on with the main window.
+void AboutTest::closingItLeavesTheMainWindowOpen() {
+    Form3* about = openAbout();
+    QVERIFY(about);
+    bool aboutGone = false;
+    bool mainStillOpen = false;
+    QTimer::singleShot(50, about, [&] {
+        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(300, 70));
+    });
+    // Had the loop ended with the About window, this would not run and both would stay false.
+    QTimer::singleShot(300, form.get(), [&] {
+        aboutGone = Form3::instance() == nullptr;
+        mainStillOpen = form->isVisible();
+        form->close();
+    });
+    QCOMPARE(runUntilTheLastWindowCloses(), 0);
+    QVERIFY(aboutGone);
+    QVERIFY(mainStillOpen);
+}
+
+void AboutTest::itsLinkWorksOnceTheMainWindowIsGone() {
+    Form3* about = openAbout();
+    QVERIFY(about);
+    // Destroyed, not merely closed: the About window may need nothing that belonged to it.
+    form.reset();
+    QCOMPARE(Form3::instance(), about);
+    QVERIFY(about->isVisible());
+    clickLink();
+    QCOMPARE(desktop.requests, QList<QUrl>{QUrl("https://duridaz.org/")});
+    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(300, 70));
+    QTRY_VERIFY(Form3::instance() == nullptr);
+}
+
 int main(int argc, char** argv) {
     return runWidgetTest<AboutTest>(argc, argv);
 }
